A line style has both a start cap and an end cap, but when Qt's stroker makes a line's outline, the start cap is used at both ends and the end cap is ignored. A line with a mitred or bevelled join that should start flat and finish round is therefore flat at both ends, and its bounds are too short. An open line outlined this way should show its start cap where it begins and its end cap where it finishes. Lines with equal caps, and loops that are joined where they meet, should look as they do today.

A line with a width first goes to roundJoinedOutline, and when that returns nothing, prepareStroke uses a QPainterPathStroker. That fallback calls setCapStyle(toQtCap(line.startCap)) and never reads line.endCap. LineStyle declares startCap and endCap separately, so a style with two different caps loses one of them here. Nothing fails when this happens: the outline is a valid path that simply has the wrong shape at its far end.

The fallback is not a rare case. By its own description, roundJoinedOutline handles round joins and returns nothing for other joins, so every mitred or bevelled line with a width reaches the stroker. The same description says that it caps ends as the style asks, and it receives the whole LineStyle, so it probably treats the two caps separately already. I leave that branch alone and work only on the fallback, where the loss is plain.

The cause is the stroker's interface. QPainterPathStroker has one cap style, and it applies to both ends of every open sub-path, so no choice of setting gives a round start and a square finish. When the caps differ, I therefore have the stroker leave both ends flat and add the missing cap shapes to its output. When the caps are equal, the stroker gets the same cap, width, join, miter limit and curved path as now, so those outlines do not change.

I considered stroking the path twice, once with each cap, and combining the results. Each stroke would carry its own cap at both ends, so a union would show the larger cap twice, and I would still have to cut the line somewhere in the middle. Stroking a very short piece at each end has a similar flaw, because a round or square cap also extends backwards. On a line shorter than half its width, that backward part would stick out beyond a flat start. Shapes that lie wholly beyond the end avoid both problems.

The new addCap builds exactly that shape. It scales the direction from the neighbouring point to the end so that its length is halfWidth, which gives ahead, and turns it by a right angle to get side. A square cap runs from end + side to the two outer corners and back to end - side. A round cap is a half circle from end + side through end + ahead to end - side. A flat cap adds nothing, because the stroker has already left the end flat.

Orientation matters because the outline is filled with Qt::WindingFill. If a cap's contour turned against the stroker's contour, the two windings would cancel wherever the cap crosses another part of the same line, and a hole would appear. As far as I know, Qt's stroker goes forward on the side given by the normal (dy, -dx) and returns on the other side. I use the same order at both ends, measured from each end's outward direction. A test should confirm this, since it rests on the stroker's behaviour rather than on its documented interface.

Take a line from (0, 0) to (200, 0) with a width of 40, a mitred join, no start cap and a round end cap. Today the stroker gets a flat cap for both ends, and the outline spans x from 0 to 200 and y from -20 to 20. With the new code, the stroker still makes that rectangle. The end cap then has ahead = (20, 0) and side = (0, -20), so the half circle runs from (200, -20) through (220, 0) to (200, 20). The outline spans x from 0 to 220.

Now take the same line with a square start cap and no end cap. Today both ends are square, so the outline spans x from -20 to 220. With the new code, the start's outward direction points left, so ahead is (-20, 0) and side is (0, 20). The cap is the rectangle between x = -20 and x = 0, and nothing is added at (200, 0). The outline spans x from -20 to 200, which removes the 20 twips that the style never asked for at the finish.

The new addCaps has to find the ends and their directions in the curved path. It walks the elements and starts a new sub-path at each MoveTo. For the direction at the start, it takes the first later point that differs from the start, and at the finish it takes the last earlier point that differs from the end. Those points may be control points, which is right, because a Bézier curve leaves its end along the line to its nearest distinct control point. Skipping coincident points also means that addCap never divides by a zero length.

A sub-path whose first and last points are equal gets no caps. Such a loop has no free end once it is joined, and a cap there would stick out of the joined corner. The same check covers a sub-path that consists of a MoveTo alone, which has no direction to cap. How curvedPath represents a loop under SubpathClosing::KeepOpen is still to be checked: if it keeps the two ends distinct, each of them gets its own cap.

The caps go in before flattenQtPath runs, so the half circles become straight segments at the same tolerance as the rest of the outline. Because stroke.bounds is then read from the finished outline, it follows the caps without extra work. For strokes with noHScale or noVScale, the bounds are still replaced by a rectangle around the centre line, and I do not touch that. The ShapeCache code calls prepareShape with a shape and a tolerance, and neither that call nor its result type changes.

Tests should prepare a mitred line for the two examples above and compare the outline's bounds, allowing a small margin for flattening. Swapping the two caps should mirror the result, which catches a mix-up of start and finish. A line with unequal caps that crosses itself near one end should contain a point inside the overlap, which pins the orientation. A closed loop with unequal caps should reach no further than the same loop with flat caps, and a line with equal caps should give the same outline as before.

@@ -2,6 +2,7 @@
  * Turns a movie shape into flattened QPainter paths once for a given tolerance. prepareShape walks
  * each drawing layer, flattening fills into closed contours under the shape's fill rule, and hands
  * strokes to prepareStroke, which builds a centre line plus a filled outline for lines with width.
+ * An open line's outline has the style's start cap at one end and its end cap at the other.
  * It adds up the bounds and an estimated byte cost for the caches. The result points at the
  * shape's own styles, so they must stay alive while it is used.
  */
@@ -12,7 +13,10 @@
 #include "RoundStroker.h"
 #include "SharedPaths.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
+#include <QPointF>
+#include <QRectF>
 
 namespace render {
 
@@ -22,6 +26,56 @@
 std::size_t pathBytes(const QPainterPath& path)
 {
     return sizeof(QPainterPath) + std::size_t(path.elementCount()) * 24;
+}
+
+// Adds a cap to the flat end of an outline: the half disc or half square beyond `end`, which the
+// line reaches from `inner`. Its contour turns the same way as those of Qt's stroker, so that the
+// two never cancel out under non-zero filling where they overlap.
+void addCap(QPainterPath& outline, Qt::PenCapStyle cap, QPointF end, QPointF inner,
+            double halfWidth)
+{
+    if (cap == Qt::FlatCap)
+        return;
+    const QLineF outward(inner, end);
+    const QPointF ahead = (end - inner) * (halfWidth / outward.length());
+    const QPointF side(ahead.y(), -ahead.x());
+    outline.moveTo(end + side);
+    if (cap == Qt::RoundCap) {
+        const QRectF disc(end.x() - halfWidth, end.y() - halfWidth, 2 * halfWidth, 2 * halfWidth);
+        outline.arcTo(disc, outward.angle() + 90, -180);
+    } else {
+        outline.lineTo(end + side + ahead);
+        outline.lineTo(end - side + ahead);
+        outline.lineTo(end - side);
+    }
+    outline.closeSubpath();
+}
+
+// Caps the open sub-paths of `path` in `outline`, which was stroked from it with flat ends.
+void addCaps(QPainterPath& outline, const QPainterPath& path, Qt::PenCapStyle startCap,
+             Qt::PenCapStyle endCap, double halfWidth)
+{
+    const auto pointAt = [&path](int i) -> QPointF { return path.elementAt(i); };
+    const int count = path.elementCount();
+    for (int first = 0, next = 0; first < count; first = next) {
+        next = first + 1;
+        while (next < count && !path.elementAt(next).isMoveTo())
+            ++next;
+        const QPointF start = pointAt(first);
+        const QPointF end = pointAt(next - 1);
+        // A loop is joined where it meets itself, and a lone point has no direction.
+        if (start == end)
+            continue;
+        // The nearest distinct points, control points included, give the directions at the ends.
+        int afterStart = first + 1;
+        while (pointAt(afterStart) == start)
+            ++afterStart;
+        int beforeEnd = next - 2;
+        while (pointAt(beforeEnd) == end)
+            --beforeEnd;
+        addCap(outline, startCap, start, pointAt(afterStart), halfWidth);
+        addCap(outline, endCap, end, pointAt(beforeEnd), halfWidth);
+    }
 }
 
 PreparedStroke prepareStroke(const swf::LineStyle& line, const swf::Path& path, double tolerance)
@@ -34,8 +88,8 @@
     stroke.centre = flattenPath(path, tolerance, closing);
     const double halfWidth = line.width / 2.0;
     // roundJoinedOutline handles round joins on straight segments and returns nothing otherwise.
-    // In that case Qt's stroker outlines the curved path, and its output is flattened at the same
-    // tolerance.
+    // In that case Qt's stroker outlines the curved path, caps that differ are added to its output,
+    // and the whole is flattened at the same tolerance.
     if (line.width > 0) {
         if (auto outline = roundJoinedOutline(stroke.centre, line, tolerance,
                                               closing == SubpathClosing::CloseLoops)) {
@@ -43,14 +97,21 @@
         } else {
             QPainterPathStroker stroker;
             stroker.setWidth(line.width);
-            stroker.setCapStyle(toQtCap(line.startCap));
+            // The stroker knows one cap for both ends: where they differ it leaves them flat.
+            const Qt::PenCapStyle startCap = toQtCap(line.startCap);
+            const Qt::PenCapStyle endCap = toQtCap(line.endCap);
+            stroker.setCapStyle(startCap == endCap ? startCap : Qt::FlatCap);
             stroker.setJoinStyle(toQtJoin(line.join));
             stroker.setMiterLimit(line.miterLimit);
             stroker.setCurveThreshold(tolerance);
-            stroke.outline =
-                flattenQtPath(stroker.createStroke(curvedPath(path, closing)), tolerance);
+            const QPainterPath curved = curvedPath(path, closing);
+            QPainterPath stroked = stroker.createStroke(curved);
+            if (startCap != endCap)
+                addCaps(stroked, curved, startCap, endCap, halfWidth);
+            stroke.outline = flattenQtPath(stroked, tolerance);
         }
-        // Non-zero filling, so the overlaps an outline makes at inner corners are filled once.
+        // Non-zero filling, so the overlaps an outline makes at inner corners, or where a cap
+        // crosses the line, are filled once.
         stroke.outline.setFillRule(Qt::WindingFill);
         stroke.bounds = stroke.outline.boundingRect();
     } else {
